The crafted PNG maker takes a bit depth and a colour type, but it cannot make a usable indexed-colour picture (colour type 3), because no palette is written. At depths below 8, it also gives too little pixel data whenever a row does not fill whole bytes. Both kinds should decode whole, so that decode budget checks can cover shallow pictures. PNGs made today must stay byte for byte the same.

Png accepts any Depth and ColourType and writes both into IHDR, but the rest of the file it builds only suits some combinations. For ColourType 3 the channel count is correctly one, yet the output goes straight from IHDR to IDAT. The PNG format requires a PLTE chunk before the image data of an indexed picture, so a decoder has to reject such a file. Separately, the row length is Size.width() * channels * Depth / 8 in integer arithmetic, which rounds down. PNG packs shallow pixels into bytes and pads the last byte of each row, so the length has to round up.

Take Png(QSize(10, 10), 1, 3). Today the row length is 10 / 8, which is 1 byte, so with the filter bytes the deflated stream holds 20 zeros where a decoder expects 30, and there is no palette either. With the change the row length is (10 + 7) / 8, which is 2, the stream holds 30 zeros, and a PLTE chunk carries six bytes: black, then white. Greyscale at depth 1 has the same short rows today, and the same rounding cures it, without any palette.

I put the rounding and the palette into two small helpers next to PngChunk, and Png only decides whether a palette is needed. The palette is a grey ramp with one entry for each index that Depth can express, so the file is complete for any index and not just for index zero. A single black entry would be enough for all-zero pixels, but the full ramp costs at most 768 bytes at depth 8 and keeps the file ordinary. The alternative of padding every row by one spare byte would be wrong, because the filter byte of each following row would then sit at the wrong position.

The existing inputs must not move. The decode budget tests use a 10000 x 10000 picture with the defaults and a 4000 x 3000 picture at depth 16. The first has 320000 bits in a row and the second 256000, both multiples of 8, so adding 7 before the division still gives 40000 and 32000 bytes. For colour types other than 3 the palette is an empty QByteArray, which adds nothing between IHDR and IDAT. Those files therefore keep their exact bytes.

PNG allows indexed colour only at depths 1, 2, 4 and 8. Asking for type 3 at depth 16 is invalid whatever the palette holds, so I leave that to the caller, as Png already does with other illegal pairs. A test should decode an indexed picture whose width is not a multiple of 8 at depth 1, and check its size and that its pixels are black. A greyscale picture of the same width should decode as well. Whether the decode budget counts such shallow pictures at their packed size or at a wider one still has to be checked before a test relies on a figure.

@@ -70,6 +70,25 @@
     const auto* bytes = reinterpret_cast<const Bytef*>(typed.constData());
     return Big32(uint32_t(Data.size())) + typed +
            Big32(uint32_t(crc32(0, bytes, uInt(typed.size()))));
+}
+
+// The bytes of one row without its filter byte. Pixels shallower than a byte are packed, and the
+// last byte of a row is padded, so the length rounds up: 10 pixels of 1 bit take 2 bytes.
+int PngRowBytes(int Width, int Channels, int Depth)
+{
+    return (Width * Channels * Depth + 7) / 8;
+}
+
+// The palette that an indexed picture must carry before its data: a grey ramp from black to white
+// with one entry for each index that Depth bits can express. Index 0 is black.
+QByteArray PngGreyPalette(int Depth)
+{
+    const int entries = 1 << Depth;
+    QByteArray colours;
+    colours.reserve(3 * entries);
+    for (int i = 0; i < entries; ++i)
+        colours += QByteArray(3, char(i * 255 / (entries - 1)));
+    return PngChunk("PLTE", colours);
 }
 
 // Rows of zeros, each with its filter byte, deflated a row at a time.
@@ -177,10 +196,13 @@
     const int channels = ColourType == 6 ? 4 : ColourType == 2 ? 3 : ColourType == 4 ? 2 : 1;
     const QByteArray header = Big32(uint32_t(Size.width())) + Big32(uint32_t(Size.height())) +
                               char(Depth) + char(ColourType) + QByteArray(3, '\0');
-    // Row bytes are width × channels × depth / 8. For the default 10000-wide RGBA at depth 8, that
+    // Only colour type 3 looks its pixels up in a palette; the other types go without the chunk.
+    const QByteArray palette = ColourType == 3 ? PngGreyPalette(Depth) : QByteArray();
+    // Row bytes are width × channels × depth / 8, rounded up. For 10000-wide RGBA at depth 8, that
     // gives 40000 bytes plus the filter byte, so 10000 zero rows deflate to a small IDAT.
-    return "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", header) +
-           PngChunk("IDAT", DeflatedZeros(Size.height(), Size.width() * channels * Depth / 8)) +
+    const int rowBytes = PngRowBytes(Size.width(), channels, Depth);
+    return "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", header) + palette +
+           PngChunk("IDAT", DeflatedZeros(Size.height(), rowBytes)) +
            PngChunk("IEND", QByteArray());
 }
 
